Cancelling a local file stream should also stop a read or write that is already running. Today abort() is looked at before a transfer starts, so copying a long stretch of audio carries on to its end after the user has cancelled, although the stream interface promises that a transfer in flight is cut short. A transfer stopped midway should fail and say in its error how many of the requested bytes it had moved, because a stopped write leaves the file partly changed. Asking for the length, or setting it, on a cancelled stream should also leave an error text, which is missing now.

The comment on abort() in the stream interface makes two promises: every later operation fails, and a transfer in flight is cut short. The local stream keeps the first promise, because its operations test aborted() on entry. It does not keep the second. The loops around pread and pwrite never look at the flag, so once a transfer has begun, another thread can no longer stop it.

Testing the flag inside the loops is necessary but not sufficient. Both loops pass count - done to the system call, which is everything that remains. On a regular file the kernel normally satisfies such a request in one call, apart from a very large upper limit, so the loop body usually runs once and a test there would run only before the first byte moves. The size of each call therefore has to be bounded as well, so that there is a point between two calls where the flag can be seen.

I choose 1 MiB as the bound. The file already separates reads of up to 256 KiB, which are kept, from longer ones, which it describes as audio being copied. A step larger than 256 KiB leaves a kept read as a single request, so tag reading issues no additional system calls. For the long copies, one call per mebibyte is a small cost compared with moving the data itself. A static_assert ties the two constants together, so that a later change to either one cannot quietly split the kept reads.

A much smaller step, such as the 8192 bytes of kReadBuffer, would react faster but would multiply the system calls on exactly the transfers that are long. Another approach would be to interrupt the blocked thread with a signal and rely on EINTR. That needs a handler and knowledge of the thread, and a regular file read is often not interruptible anyway. Closing the descriptor from the other thread is worse, since the number could be reused while the transfer still runs. A bounded step with a flag test is simple and stays inside these functions.

The test goes at the head of each loop iteration, before the system call. This also covers the EINTR path: the loop continues after an interrupted call, so it passes the test again before retrying. When the last step completes the request, the loop condition ends the loop first and the transfer succeeds, even if abort() arrives during that step. I think that is right, because all the bytes have been moved and reporting a failure would be misleading.

Take a write of 10485760 bytes, with abort() called while the third mebibyte is being written. Under the present lines the first pwrite is asked for all 10485760 bytes, normally writes them all, and writeAt returns true as if nothing had happened. With the bounded step, the third call completes, the next iteration finds done at 3145728, and writeAt returns false. The error is then "the write was cancelled after 3145728 of 10485760 bytes".

The byte counts in that text matter mostly for writes. A transfer that is refused before it starts has changed nothing, while one that is stopped midway leaves its first part in the file. A caller or a person reading the error should be able to tell these two cases apart. For a transfer with no bytes moved, the texts remain exactly "the read was cancelled" and "the write was cancelled", so anything that compares them today still matches. I build all of these texts in one small function, so that the wording cannot drift between the entry checks and the loops.

Leaving a partly written file deserves some thought, because a single long write could not be stopped there before. It is not a new kind of outcome, though: the same loop already returns false with some bytes written when a later pwrite fails. A sequence of separate writes can also be cut between two of them already, since each one tests the flag on entry. I do not try to restore the old bytes, which would need a copy of them and further writes on a stream that has just been cancelled. Whether the saving code treats a false result as a damaged target still has to be checked; it probably does, given that writes can fail for other reasons.

For reads, a cancelled transfer returns -1 and not the partial count. The interface reserves -1 for failure, and a short positive count would look like the end of the file. The caller's buffer may then hold some bytes that were read, as it can today when a later pread fails. Callers that treat -1 as failure need no change.

The second gap is in length() and setLength(). On a cancelled stream they return -1 and false without calling setError, so lastError() stays empty or still holds the text of some earlier failure. For example, after abort() on a fresh stream, length() returns -1 and lastError() is "". With the new lines the result is still -1, but the text is "the length query was cancelled". setLength() still returns false and reports "the change of length was cancelled". Neither needs a byte count, so the counts default to zero.

The stream's public interface keeps its signatures, and adopt(), which the tag writing code uses to take over a descriptor, is unaffected by any of this. The flag is atomic and is already read on each entry, so testing it once more per step adds no new synchronisation. setError is still called on the thread that performs the transfer. The only additional include is the string header, because the text function uses std::to_string directly.

A test should pin down the entry texts, the length texts and the fact that an uncancelled transfer longer than one step, for instance 3 MiB plus a few bytes, returns the full count with identical content. A length that is not a multiple of the step matters there, since the last call is shorter. The midway case depends on timing, so a test with a second thread should accept either a completed transfer or a failure. In the failure case it can check that a reported count is below the requested one and that the file's first bytes up to that count match what was written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "songcore/util/SpareBuffers.h"
 
@@ -17,6 +18,27 @@
 // Reads up to this size are kept for the next ones; longer ones (audio being
 // copied) go straight to the caller.
 constexpr size_t kLargestKeptRead = 256 * 1024;
+// One system call is asked for at most this much: abort() is looked at
+// between two calls, so a long transfer ends soon after it.
+constexpr size_t kLargestTransferStep = 1024 * 1024;
+static_assert(kLargestTransferStep >= kLargestKeptRead,
+              "a read that is kept is asked for in one system call");
+
+// How much the next system call of a transfer is asked for, when done of
+// its count bytes were moved already.
+size_t NextStep(size_t done, size_t count) {
+    return std::min(count - done, kLargestTransferStep);
+}
+
+// The error of a cancelled operation. A transfer that had begun says how far
+// it came: for a write, that much of the file was changed.
+std::string CancelledText(const char* operation, size_t done = 0, size_t count = 0) {
+    std::string text = std::string("the ") + operation + " was cancelled";
+    if (done > 0) {
+        text += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<LocalFileStream> LocalFileStream::open(const std::string& path, int flags,
@@ -64,7 +86,13 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        // Not a short count: that would look like the end of the file.
+        if (aborted()) {
+            setError(CancelledText("read", done, count));
+            return -1;
+        }
+        ssize_t n = ::pread(fd_, out + done, NextStep(done, count),
+                            static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,7 +110,7 @@
 
 std::optional<long long> LocalFileStream::readAtHand(uint64_t offset, void* buffer, size_t count) {
     if (aborted()) {
-        setError("the read was cancelled");
+        setError(CancelledText("read"));
         return -1;
     }
     if (count == 0) {
@@ -163,7 +191,7 @@
 
 bool LocalFileStream::writeAt(uint64_t offset, const void* buffer, size_t count) {
     if (aborted()) {
-        setError("the write was cancelled");
+        setError(CancelledText("write"));
         return false;
     }
     dropBuffers();
@@ -171,7 +199,14 @@
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+        // What was written before stays in the file, as it does when a
+        // later call fails; the error says how much that is.
+        if (aborted()) {
+            setError(CancelledText("write", done, count));
+            return false;
+        }
+        ssize_t n = ::pwrite(fd_, in + done, NextStep(done, count),
+                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -186,6 +221,7 @@
 
 long long LocalFileStream::length() {
     if (aborted()) {
+        setError(CancelledText("length query"));
         return -1;
     }
     if (cachedLength_ < 0) {
@@ -201,6 +237,7 @@
 
 bool LocalFileStream::setLength(uint64_t length) {
     if (aborted()) {
+        setError(CancelledText("change of length"));
         return false;
     }
     dropBuffers();
